When a socket file already exists at our path, startup deletes it as stale after any failed connection attempt, even if the attempt could not be made or failed for an unrelated reason. This can cut doors off from a running service. Remove the file only when the connection is refused; otherwise stop with an error. A running service with a full backlog must not hang startup.

When a socket file is already present, openListener creates a probe socket and calls connect. If the connect succeeds, it reports that another nodeweaver is serving the path and returns -1. Every other outcome falls through to unlink(path), including the case where socket() itself returned -1 and no connect took place. The code therefore treats "I could not connect" as "nobody is there", although only ECONNREFUSED says that. Doors find the service only through this path, so deleting the file of a live service leaves it running but unreachable for new connections.

Take a process that has run out of descriptors. Today probe is -1, both conditions on probe are false, and unlink removes the file even if a healthy service owns it. With the change, the probe yields EMFILE, openListener prints that it cannot tell whether the path is in use, followed by the strerror text, and it returns -1 with the file untouched. A file left by a dead process still gives ECONNREFUSED, so it goes on to the same unlink as before.

The opposite problem is a service that is alive but not accepting, for example because it is suspended, with its backlog full. The present probe socket is blocking, so connect waits for a free slot and startup hangs with no message. I make the probe non-blocking, so connect fails at once with EAGAIN in that state. Only a listening socket has a backlog to fill, so EAGAIN counts as served and produces the existing "another nodeweaver is serving" message. A timeout on the blocking probe would also end the wait, but it would need a chosen duration and gain nothing here.

I put the attempt into a small helper, probeSocket, which returns 0 for a served socket and an errno value otherwise. This keeps the close of the probe in one place, and it saves errno before close can overwrite it. The alternative is to list the errors that should block removal, but any error missing from that list would again delete the file. Naming ECONNREFUSED as the one proof of staleness fails in the safe direction. One consequence is noticeable: a datagram socket at the path gives EPROTOTYPE, so it is now refused, whereas today it is removed. If the file vanishes between lstat and connect, the result is ENOENT and startup still stops; today the failing unlink stops it, so only the message differs.

The comment above openListener has to mention the undecided case as well. Tests should pin down four situations: a file left by a closed listener is removed, a live listener is reported and its file survives, a listener with a full backlog gives the same report without waiting, and a datagram socket at the path leads to -1 with the file still in place. The descriptor shortage is harder to set up, but a lowered RLIMIT_NOFILE can probably reproduce it.

@@ -144,7 +144,21 @@
     return true;
 }
 
-// Binds the socket, clearing a stale one; -1 when another daemon answers there.
+// Tries a connection to the socket file at address: 0 when a process serves it, otherwise the
+// errno value that tells why the attempt failed.
+int probeSocket(const sockaddr_un& address) {
+    // Non-blocking, so that a server with a full backlog cannot hold up the start.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return errno;
+    int error = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) error = errno;
+    close(probe);
+    // EAGAIN means the backlog is full, and only a listening socket has one.
+    return error == EAGAIN ? 0 : error;
+}
+
+// Binds the socket, clearing a stale one; -1 when another daemon serves it or when that cannot
+// be ruled out.
 int openListener(const char* path, ino_t& inode) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -158,16 +172,19 @@
             fprintf(stderr, "nodeweaver: refusing %s: exists and is not a socket\n", path);
             return -1;
         }
-        int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // A successful connect means a process is still listening, whereas a socket file left by a
-        // dead process refuses the connection. The file alone cannot tell these cases apart, and
-        // bind fails while it exists.
-        if (probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            close(probe);
+        // A socket file left by a dead process refuses the connection. The file alone cannot tell
+        // it from one in use, and bind fails while it exists.
+        int probeError = probeSocket(address);
+        if (probeError == 0) {
             fprintf(stderr, "nodeweaver: another nodeweaver is serving %s\n", path);
             return -1;
         }
-        if (probe >= 0) close(probe);
+        // Any other failure proves nothing about the owner, so the file stays.
+        if (probeError != ECONNREFUSED) {
+            fprintf(stderr, "nodeweaver: cannot tell whether %s is in use: %s\n", path,
+                    strerror(probeError));
+            return -1;
+        }
         if (unlink(path) != 0) {
             fprintf(stderr, "nodeweaver: cannot remove stale %s: %s\n", path, strerror(errno));
             return -1;
